The two functions that capture a native query, `getVeskQuery` and `getVeskQueryFromRegistryComponent`, each know only one managed class, although `RegistryQuery` and `RegistryComponent` carry the same five fields. If a caller passes the other type and the object's subclass declares, say, its own `id` string, the subclass's private value ends up in the lookup criteria. Both functions should accept a query or a component and read the documented fields of whichever it is, so that a lookup never silently uses the wrong criteria. Objects of the type each function already expects must be captured as they are today.

Both exported capture functions are thin wrappers around `captureQuery`, and each passes one class name as `declared`. That name goes to `fieldClass`, which returns the named managed class when the object is an instance of it, and otherwise falls back to the object's own class. The fallback is meant for foreign objects, whose field lookups then fail.

The two managed types are not foreign to each other, though. The comment in `getVeskQueryFromRegistryComponent` says that a component has the same five fields under the same names. So a component passed to `getVeskQuery` is captured today, but only by way of the fallback. That gives the right answer for a plain `RegistryComponent`, because its own class is the documented one. It gives the wrong answer for a subclass that declares a field with the same name and type, because `GetFieldID` on the subclass finds that field first. A `RegistryQuery` subclass passed to the component function has the mirrored problem.

Take a subclass of `RegistryComponent` that declares its own `String id` holding "private", while the inherited `id` holds "real.id". Under the present lines `getVeskQuery` asks `fieldClass` about `RegistryQuery` only, gets the subclass back, and fills `q->id` with "private". No exception is raised, so the caller has no hint that the criteria are wrong. With the new lines the same call tries `RegistryQuery`, then recognises the object as a `RegistryComponent`, looks `id` up in that class and fills `q->id` with "real.id".

I want a small helper, `queryFieldClass`, that takes two class names in order. It tests the object against the first one itself and hands the second to `fieldClass`, which already does the instance test and the fallback to the object's own class. Teaching `fieldClass` itself about alternatives would be the wrong place, since it is a shared tool and the equivalence of these two types is a fact about queries alone. Having one function forward to the other would not help either, because each would still know a single class.

I also considered dropping the parameter and always trying the query class first. Keeping the order with the entry point is better: an object of the type the function expects is recognised at the first test, after one `FindClass` and one `IsInstanceOf`, which is what `fieldClass` does for it now. Existing callers that pass a `RegistryQuery` to `getVeskQuery` therefore get the same field class and the same record, and pay for no extra class lookup.

The exception state needs care. If the first class cannot be found, `FindClass` leaves an error pending, and calling it again for the second name in that state is not allowed. The helper clears that error before going on, as `fieldClass` does for its own lookup. An object that is neither type, such as a `java.lang.String`, still ends up with its own class, so the read of `id` still fails with `NoSuchFieldException` pending and the function returns null. The null check stays ahead of all this, so a null argument still touches no class. One narrow case does shift: if the documented class itself lacked a field that only the subclass declares, a capture through the other function would now report the missing field.

Each wrapper now needs both class names, so I give them constants, `kQueryClass` and `kComponentClass`, rather than spelling each string twice. `getRegQuery` constructs the same `RegistryQuery` class, so it should use the constant as well; the value is identical and its result does not change.

A test should pass a shadowing `RegistryComponent` subclass to `getVeskQuery` and a shadowing `RegistryQuery` subclass to `getVeskQueryFromRegistryComponent`, and expect the inherited values in both. Shadowing `version` or `location` as well as `id` would show that all reads use the chosen class. It should also pin a plain object of each type through each function, and an unrelated object that still yields null with `NoSuchFieldException` pending.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The five fields of obj, read from the managed class `declared` when obj
-// is one (see fieldClass).
-Vesk_query *captureQuery(JNIEnv *env, jobject query, const char *declared) {
+// The two managed classes that carry the five fields of a query, under the
+// same names and with the same types.
+constexpr const char *kQueryClass = "com/tarsk/mirel/ledra/RegistryQuery";
+constexpr const char *kComponentClass = "com/tarsk/mirel/ledra/RegistryComponent";
+
+// The class whose five fields are read from obj: `declared` when obj is one,
+// else `other` when obj is one of those, so that a subclass of either cannot
+// put a field of its own in place of a documented one; otherwise obj's own
+// class (see fieldClass). `declared` is the type the caller expects, and
+// such an object costs no lookup of `other`.
+Local<jclass> queryFieldClass(JNIEnv *env, jobject obj, const char *declared, const char *other) {
+  Local<jclass> expected(env, env->FindClass(declared));
+  if (expected.get() && env->IsInstanceOf(obj, expected.get())) return expected;
+  // The lookup of `other` must not start with this one's error pending.
+  if (!expected.get()) env->ExceptionClear();
+  return fieldClass(env, obj, other);
+}
+
+// The five fields of a managed query or component, read from the class that
+// queryFieldClass chooses.
+Vesk_query *captureQuery(JNIEnv *env, jobject query, const char *declared, const char *other) {
   if (!query) return nullptr;
   QueryPtr record(static_cast<Vesk_query *>(std::calloc(1, sizeof(Vesk_query))), freeVeskQuery);
   if (!record) {
     raiseOutOfMemory(env);
     return nullptr;
   }
-  Local<jclass> cls = fieldClass(env, query, declared);
+  Local<jclass> cls = queryFieldClass(env, query, declared, other);
   Vesk_query *q = record.get();
   if (!readString(env, query, cls.get(), "id", q->id) ||
       !readString(env, query, cls.get(), "uniqueName", q->unique_name) ||
@@ -33,7 +51,8 @@
 extern "C" {
 
 Vesk_query *getVeskQuery(JNIEnv *env, jobject query) {
-  return captureQuery(env, query, "com/tarsk/mirel/ledra/RegistryQuery");
+  // A component is welcome too: its own five fields are the criteria.
+  return captureQuery(env, query, kQueryClass, kComponentClass);
 }
 
 void freeVeskQuery(Vesk_query *query) {
@@ -46,8 +65,9 @@
 }
 
 Vesk_query *getVeskQueryFromRegistryComponent(JNIEnv *env, jobject component) {
-  // A component has the same five fields under the same names.
-  return captureQuery(env, component, "com/tarsk/mirel/ledra/RegistryComponent");
+  // A component has the same five fields under the same names, so a query
+  // is captured here just as well.
+  return captureQuery(env, component, kComponentClass, kQueryClass);
 }
 
 jobject getRegQuery(JNIEnv *env, Vesk_query *query) {
@@ -60,7 +80,7 @@
   if (env->ExceptionCheck()) return nullptr;
   Local<jstring> location(env, newStringOrNull(env, query->location));
   if (env->ExceptionCheck()) return nullptr;
-  return newObject(env, "com/tarsk/mirel/ledra/RegistryQuery",
+  return newObject(env, kQueryClass,
                    "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", id.get(),
                    static_cast<jint>(query->instance), version.get(), uniqueName.get(), location.get());
 }
